KDXPD_SetMode stores a mode on the handle, but decoding ignores it. Every job runs through the integer decoders, so the floating-point ones cannot be used through a handle. Setting mode 1 should make the handle decode its one-channel and stereo jobs in floating point, with the module-wide mono mix still applied. A stream split over several jobs in that mode should give the same samples as one long job, unless KDXPD_SetDly or KDXPD_Stop replaces the history in between. KDXPD_GetDly should still report 16-bit samples. Any other mode value should decode as it does today.

KDXPD_SetMode writes its argument into h->mode, and KDXPD_ExecHndl never looks at it. The decode step there branches on h->chmode alone: 1 goes to KDX_DecodeMono4 and 2 goes to KDX_DecodeSte4. Both are integer decoders. A caller that sets a mode therefore gets no error and no effect.

The module already has the other half of what is needed. KdxFloatChan does the same prediction in floating point without clipping, and the header offers it through KDX_DecodeMonoFloat and KDX_DecodeSteFloat. Those are plain functions, though, so anyone who wants them has to give up the handle with its job states and its stored history. The mode field is the natural selector, because it exists on the handle, has a public setter and currently means nothing.

The smallest solution would be to call the two public float functions when the mode is 1. I don't want to stop there, because of how they hand back the history. They take int16_t pointers, and KdxFloatChan::Store cuts s1 and s2 to 16 bits. Its comment says that fractions and overshoot are lost between calls and that splitting a stream can change the result. A handle exists precisely to decode a stream in several jobs, so in that design the output would depend on where the job boundaries fall.

A worked case shows the size of the error. Take coefficients 7334 and -3283, and suppose a job ends with accumulated samples of 1000 and then about 1936.165. Taking the prediction as f1 * s1 + f2 * s2, a following nibble of 0 should give about 2665.24, which comes out as 2665. If the history is first cut to 1936 and 1000, the same sum is about 2664.95 and comes out as 2664. The integer path, which probably rounds its prediction down to a whole sample, also gives 2664 from that history.

One step of the output is small, but the sample is fed back into the next prediction, so the two versions continue from different states. Overshoot makes a larger difference. An accumulated sample of 40000 does not fit in int16_t, so the next job would start from a much smaller value than the one an uninterrupted decode uses. Neither effect should depend on how a caller divides its input.

So the handle needs a float history that survives from one job to the next. KDXPD_OBJ is the obvious home, but it is declared in the header, which also asserts that the structure is 52 bytes on 32-bit targets. Adding four floats would break that assertion and change a public layout. A file-local table with one entry per handle, addressed by h->index, keeps the extra state private and leaves the structure alone.

The decoders themselves need very little. _kdxDecodeMono and _kdxDecodePairs only pass the history pointer to the channel constructor and to Store, so the pointer type can become a second template parameter deduced from the argument. KdxFloatChan then gets a constructor and a Store for float history. The existing calls deduce int16_t and keep today's arithmetic. The int16_t constructor still multiplies by 65536 and only delegates the rest, so the coefficient scaling is written once.

The difficult part is keeping the two histories consistent. The 16-bit fields on the handle stay the public view, and the float table is meaningful only while the mode is 1. KDXPD_SetMode loads the table from the 16-bit fields when the handle enters that mode. Integer jobs therefore need no extra bookkeeping, because whatever they leave in hist0 and hist1 is picked up at the switch. Setting mode 1 again on a handle that is already in it must not reload, or a caller that sets the mode before every job would lose the fractions each time.

Two other functions write the 16-bit history: KDXPD_SetDly and KDXPD_Stop. Both have to refresh the float table as well, or a float job would go on from the old stream after the caller had replaced or cleared it. The loading helper returns at once when the mode is not 1, so both can call it unconditionally, and a handle in integer mode never touches the table.

In the other direction, a float job has to write its final history back to hist0 and hist1 as 16-bit samples. KDXPD_GetDly then reports them in its usual form, and a later switch to integer decoding continues from those 16-bit samples. In the first example KDXPD_GetDly would report 1936 and 1000, while the table keeps the fraction. Feeding those values back through KDXPD_SetDly starts again from whole samples, which is unavoidable because its arguments are int16_t. The middleware calls both functions, so it still has to be checked whether it does so between jobs of one stream.

The header says that a block with the top bit of its scale word set stops the decode and leaves the history as it was. The float path keeps that rule, because it runs the same templates. Writing back after such a job is harmless: the float values are unchanged, so converting them gives the samples the handle already held. A mono job leaves the entry for channel 1 alone, and the same reasoning covers its write-back.

Stereo jobs must also respect the module-wide switch set by KDX_SetDecodeSteAsMonoSw. In integer mode KDX_DecodeSte4 probably reads it itself. The float path calls the pair template directly, so it has to pass kdx_ste_as_mono as the mix argument. KDX_DecodeSteFloat can't be reused for this, because its signature fixes the history to int16_t.

For existing callers the only visible difference is for a handle whose mode is set to 1. The middleware's calls on its handles do not include KDXPD_SetMode, and a new handle probably starts with mode 0, so playback there should keep the integer path. Modes other than 1 are still stored and still decode as integers. The choice is made when the job is decoded, so a mode set after KDXPD_Start but before KDXPD_ExecHndl applies to that job. The float table needs no clearing in KDXPD_Init or KDXPD_Finish, since entering the mode always loads it first.

A test should pin down the split behaviour first: decode several blocks in mode 1 as one job, decode the same blocks as two jobs with KDXPD_Reset between them, and require identical samples. For stereo the split has to fall between block pairs. A second test should check that the first float job after KDXPD_SetDly matches KDX_DecodeMonoFloat given the same history, and that KDXPD_GetDly matches the history that function returns. Further cases should cover KDXPD_Stop between jobs, a repeated KDXPD_SetMode call, an end block, the mono mix and a mode other than 0 or 1.

@@ -2,10 +2,11 @@
  * Decodes 18-byte blocks, a 2-byte header and 16 bytes of 4-bit samples, into 16-bit samples
  * predicted from the two before them. One template walks single-channel blocks and another walks
  * block pairs; both take their arithmetic from a channel type, clipped integer or unclipped float.
- * On top sits a fixed table of decoder handles that use the integer decoders: enter a job, start
- * it, let KDXPD_ExecHndl or the server decode it in one call, then reset before the next job. The
- * handle carries the sample history from job to job. No lock is taken, so callers have to
- * serialise access.
+ * On top sits a fixed table of decoder handles that use the integer decoders, or the float ones in
+ * mode 1: enter a job, start it, let KDXPD_ExecHndl or the server decode it in one call, then reset
+ * before the next job. The handle carries the sample history from job to job; in mode 1 a table
+ * beside it carries the same history unrounded. No lock is taken, so callers have to serialise
+ * access.
  */
 #include "middleware/kdx/kdx_xpnd.h"
 
@@ -141,9 +142,15 @@
 
     // coef * 16 / 65536 equals coef / 4096. The table nibbles already carry the factor 65536, so
     // history and residual are in the same unit.
+    KdxFloatChan(float h1, float h2, int16_t coef1, int16_t coef2)
+        : s1(h1), s2(h2), f1(coef1 * 16.0f * (1.0f / 65536.0f)), f2(coef2 * 16.0f * (1.0f / 65536.0f)),
+          scale(1.0f) {}
+    // From 16-bit samples.
     KdxFloatChan(const int16_t* hist, int16_t coef1, int16_t coef2)
-        : s1(hist[0] * 65536.0f), s2(hist[1] * 65536.0f), f1(coef1 * 16.0f * (1.0f / 65536.0f)),
-          f2(coef2 * 16.0f * (1.0f / 65536.0f)), scale(1.0f) {}
+        : KdxFloatChan(hist[0] * 65536.0f, hist[1] * 65536.0f, coef1, coef2) {}
+    // From a history that is already in units of sample * 65536.
+    KdxFloatChan(const float* hist, int16_t coef1, int16_t coef2)
+        : KdxFloatChan(hist[0], hist[1], coef1, coef2) {}
     void Block(const uint8_t* blk) { scale = (float)_kdxScale(blk); }
     float Step(float nib)
     {
@@ -156,6 +163,12 @@
     float Low(uint8_t byte) { return Step(kdx_nibble_f.lo[byte]); }
     static float Mix(float l, float r) { return 0.7f * (l + r); }
     static int16_t Out(float v) { return _kdxFloatToSmpl(v); }
+    // Keeps the history as it is, so the next call continues exactly where this one ended.
+    void Store(float* hist) const
+    {
+        hist[0] = s1;
+        hist[1] = s2;
+    }
     // Cuts the history to 16 bits, so fractions and overshoot are lost between calls; splitting a
     // stream into several calls can change the result slightly.
     void Store(int16_t* hist) const
@@ -165,9 +178,10 @@
     }
 };
 
-// Blocks of one channel, 18 bytes apart, high nibble first.
-template <class Chan>
-static int32_t _kdxDecodeMono(const uint8_t* in, int32_t nblk, int16_t* out, int16_t* hist, int16_t coef1,
+// Blocks of one channel, 18 bytes apart, high nibble first. Hist is int16_t, or float where the
+// channel type can keep its history unrounded.
+template <class Chan, class Hist>
+static int32_t _kdxDecodeMono(const uint8_t* in, int32_t nblk, int16_t* out, Hist* hist, int16_t coef1,
                               int16_t coef2)
 {
     // A negative count decodes nothing and leaves the history as it was.
@@ -194,9 +208,9 @@
 
 // Pairs of a channel-0 and a channel-1 block, decoded sample by sample in the
 // order 0 high, 1 high, 0 low, 1 low; with mix set both outputs get the mix.
-template <class Chan>
-static int32_t _kdxDecodePairs(const uint8_t* in, int32_t nblk, int16_t* out0, int16_t* hist0, int16_t* out1,
-                               int16_t* hist1, int16_t coef1, int16_t coef2, bool mix)
+template <class Chan, class Hist>
+static int32_t _kdxDecodePairs(const uint8_t* in, int32_t nblk, int16_t* out0, Hist* hist0, int16_t* out1,
+                               Hist* hist1, int16_t coef1, int16_t coef2, bool mix)
 {
     // nblk counts the blocks of both channels, and an odd last one is ignored: 7 blocks make 3
     // pairs and a result of 6.
@@ -294,6 +308,33 @@
 
 static KDXPD_OBJ kdxpd_obj[KDXPD_MAX_OBJ];
 
+// The mode in which a handle uses the float decoders; any other value means integer decoding.
+enum { KDXPD_MODE_FLOAT = 1 };
+
+// History of both channels as sample * 65536, {s1, s2} each, with the fractions and the overshoot
+// that the 16-bit fields of the handle cannot hold.
+struct KdxpdFloatHist {
+    float hist0[2];
+    float hist1[2];
+};
+
+// One entry per handle, found by its index. It stands beside the handles because the size of
+// KDXPD_OBJ is fixed. An entry has a meaning only while its handle is in mode 1.
+static KdxpdFloatHist kdxpd_fhist[KDXPD_MAX_OBJ];
+
+// Takes the 16-bit history of the handle over into its float history. Needed whenever the 16-bit
+// one is set from outside, and when the handle enters mode 1.
+static void _kdxpdLoadFloatHist(KDXPD_HANDLE h)
+{
+    if (h->mode != KDXPD_MODE_FLOAT)
+        return;
+    KdxpdFloatHist* f = &kdxpd_fhist[h->index];
+    for (int32_t i = 0; i < 2; i++) {
+        f->hist0[i] = h->hist0[i] * 65536.0f;
+        f->hist1[i] = h->hist1[i] * 65536.0f;
+    }
+}
+
 void KDXPD_Init(void)
 {
     memset(kdxpd_obj, 0, sizeof(kdxpd_obj));
@@ -342,6 +383,8 @@
     h->hist0[1] = s2[0];
     h->hist1[0] = s1[1];
     h->hist1[1] = s2[1];
+    // The arguments are whole samples, so in mode 1 the fractions start again from zero.
+    _kdxpdLoadFloatHist(h);
 }
 
 void KDXPD_GetDly(KDXPD_HANDLE h, int16_t* s1, int16_t* s2)
@@ -354,10 +397,17 @@
     s2[1] = h->hist1[1];
 }
 
+// Mode 1 selects the float decoders, any other value the integer ones. The mode is read when a job
+// is decoded, and the history goes on across a change.
 void KDXPD_SetMode(KDXPD_HANDLE h, int32_t mode)
 {
-    if (h != nullptr)
-        h->mode = mode;
+    if (h == nullptr)
+        return;
+    const int32_t prev = h->mode;
+    h->mode = mode;
+    // Only on entering mode 1: setting it again must not round the history of a running stream.
+    if (prev != KDXPD_MODE_FLOAT)
+        _kdxpdLoadFloatHist(h);
 }
 
 int32_t KDXPD_GetStat(KDXPD_HANDLE h) { return h ? h->stat : KDXPD_STAT_IDLE; }
@@ -410,6 +460,7 @@
     h->stat = KDXPD_STAT_IDLE;
     h->hist0[0] = h->hist0[1] = 0;
     h->hist1[0] = h->hist1[1] = 0;
+    _kdxpdLoadFloatHist(h);
 }
 
 // Keeps the history, so the next job continues where this one ended.
@@ -420,6 +471,36 @@
 }
 
 int32_t KDXPD_GetNumBlk(KDXPD_HANDLE h) { return h ? h->nblk_dec : 0; }
+
+static int32_t _kdxpdDecodeInt(KDXPD_HANDLE h)
+{
+    if (h->chmode == 1)
+        return KDX_DecodeMono4(h->in, h->nblk, h->out0, h->hist0, h->coef1, h->coef2);
+    if (h->chmode == 2)
+        return KDX_DecodeSte4(h->in, h->nblk, h->out0, h->hist0, h->out1, h->hist1, h->coef1, h->coef2);
+    return 0;
+}
+
+// Works on the float history, so a stream split into several jobs gives the same samples as one
+// job. The public float decoders would round the history at each job.
+static int32_t _kdxpdDecodeFloat(KDXPD_HANDLE h)
+{
+    KdxpdFloatHist* f = &kdxpd_fhist[h->index];
+    int32_t n = 0;
+    if (h->chmode == 1) {
+        n = _kdxDecodeMono<KdxFloatChan>(h->in, h->nblk, h->out0, f->hist0, h->coef1, h->coef2);
+    } else if (h->chmode == 2) {
+        n = _kdxDecodePairs<KdxFloatChan>(h->in, h->nblk, h->out0, f->hist0, h->out1, f->hist1, h->coef1,
+                                          h->coef2, kdx_ste_as_mono != 0);
+    }
+    // The handle gets the 16-bit view, for KDXPD_GetDly and for a later change to integer decoding.
+    // After an end block the float history is unchanged, and so are these values.
+    for (int32_t i = 0; i < 2; i++) {
+        h->hist0[i] = _kdxFloatToSmpl(f->hist0[i]);
+        h->hist1[i] = _kdxFloatToSmpl(f->hist1[i]);
+    }
+    return n;
+}
 
 // Start, decoding and end all pass in this one call, so the time it takes grows with nblk. In
 // other states it just reports the state.
@@ -431,12 +512,7 @@
         h->stat = KDXPD_STAT_EXEC;
     if (h->stat != KDXPD_STAT_EXEC)
         return h->stat;
-    int32_t n = 0;
-    if (h->chmode == 1) {
-        n = KDX_DecodeMono4(h->in, h->nblk, h->out0, h->hist0, h->coef1, h->coef2);
-    } else if (h->chmode == 2) {
-        n = KDX_DecodeSte4(h->in, h->nblk, h->out0, h->hist0, h->out1, h->hist1, h->coef1, h->coef2);
-    }
+    const int32_t n = h->mode == KDXPD_MODE_FLOAT ? _kdxpdDecodeFloat(h) : _kdxpdDecodeInt(h);
     // A count below the one entered usually means an end block was met; for stereo it counts the
     // blocks of both channels.
     h->nblk_dec = n;
